When an input path is a symbolic link and the file cannot be opened, the fault text describes only what was found at the far end. A dangling link yields a bare "No such file or directory", although the name the user gave does exist. Please have faults from opening a file also say where the link leads, following a chain of links step by step. Very long or circular chains should be cut short with a visible mark. The existing wording should stay at the front, and faults for paths that are not links should read exactly as today.

The constructor of `TCheckedFile` begins with `stat`, which follows symbolic links. That is right for deciding whether the file may be opened, because a link to a good regular file is acceptable. It also means that every fault describes the end of the chain and says nothing about the links in between. The text is either `strerror(errno)` or the result of `KindOrSizeFault`, and neither of them knows that the path was a link.

This is confusing in practice because the caller supplies the name. The catalogue check, for instance, builds its message from the path followed by `file.Fault()`. Suppose `data/today` is a link to `current`, `data/current` is a link to `v3`, and `data/v3` does not exist. The fault today is "No such file or directory", right beside a name that appears in a folder listing. With the new lines it becomes "No such file or directory (a symbolic link to current -> v3)", and the last name in it is the one to look for.

The information belongs in `FFault`, because the callers already pass that text on and need no change of their own. Appending it keeps the present wording as an unbroken prefix, so a message that is searched for "No such file or directory" or for "not a regular file" still matches. A link to a file `big.bin` of 5000000 bytes, opened with a limit of 4194304, gives "5000000 bytes, more than 4194304" now and "5000000 bytes, more than 4194304 (a symbolic link to big.bin)" afterwards.

Calling `realpath` looks simpler, but it fails when the final file is missing, which is the case where the answer matters most. Naming only the first target is not enough either: in the example above, `current` exists as a link, so the user would be sent to a second name that also seems to be there. I therefore read one link at a time with `readlink`. It fails on anything that is not a link, so no separate `lstat` is needed to find out whether a path is one.

Two details of `readlink` and of link targets need care. `readlink` silently truncates a target that does not fit and writes no terminator, so a result that fills the buffer completely has to be treated as possibly cut and read again with a larger buffer. A relative target counts from the folder holding the link, not from the working directory. For the next step I join it to everything up to the last slash of the current path, while the message shows the target as it is stored. A path without a slash gives an empty folder part, which is correct, because `rfind` then returns `npos` and adding one wraps to zero.

A circular chain never ends, so the walk needs a bound. I take eight named links, which should be more than a sensible setup uses and still leaves a readable message. If a ninth link follows, the text ends in " -> ...)" so that nobody takes the eighth name for the end. A link `loop` that points to itself makes `stat` fail, and the note after the system's error text then shows `loop` eight times followed by the mark. A chain of exactly eight links gets no mark, because the limit is tested only once another target has been found.

`errno` is the trap in the error branches. `readlink` sets it, and the operands of `+` have no fixed evaluation order, so a single expression combining `strerror(errno)` with the note could report the wrong error. The system's text is therefore stored in `FFault` first, and the note is appended in a statement of its own. In the branch after the second look, the descriptor is closed before the note is built, so it is not held during the extra system calls.

The note is built only after a fault has been found, so a successful open makes no additional calls, and the decision to accept or refuse a file does not depend on it. The links may change between the failed look and the reading of them. In that case the note describes the newer state, which is acceptable for a message. A link among the parent folders is not mentioned, since `readlink` looks at the last component of the path.

Tests should pin down a dangling link, a chain of two relative links in a subfolder, a link to a FIFO or a folder, an oversized file behind a link, and a link to itself ending in the mark. A target longer than 256 characters should appear whole. A missing file and a folder that are not reached through a link must give exactly the present text. It still has to be checked whether any existing test compares the full fault of a linked path for equality.

@@ -1,5 +1,6 @@
 // CheckedFile.cpp -- look (stat), open without waiting (O_NONBLOCK), look again at what
 // was opened (fstat): a name swapped between the two looks cannot slip a FIFO past.
+// Both looks follow symbolic links, so a fault in opening also says where a link leads.
 #include "platform/core/CheckedFile.h"
 
 #include <cerrno>
@@ -20,6 +21,46 @@
     return "";
 }
 
+// The most links of a chain that a fault names; a circular chain has no end.
+const int MaxNamedLinks = 8;
+
+// What the symbolic link Path points to, as stored in it; "" when Path is no link.
+std::string LinkTarget(const std::string& Path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(Path.c_str(), &target[0], target.size());
+        if (n < 0) return "";
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2); // full to the end: it may have been cut
+    }
+}
+
+// The end of a fault of Path: " (a symbolic link to current -> v3)"; "" when Path is
+// no link.
+std::string LinkNote(const std::string& Path) {
+    std::string note;
+    std::string at = Path;
+    for (int named = 0;; ++named) {
+        const std::string target = LinkTarget(at);
+        if (target.empty()) break;
+        if (named == MaxNamedLinks) {
+            note += " -> ...";
+            break;
+        }
+        note += (named == 0 ? " (a symbolic link to " : " -> ") + target;
+        // A relative target counts from the folder that holds the link.
+        if (target[0] == '/')
+            at = target;
+        else
+            at = at.substr(0, at.rfind('/') + 1) + target;
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 } // namespace
 
 std::string FileKindName(unsigned Mode) {
@@ -35,14 +76,19 @@
 TCheckedFile::TCheckedFile(const std::string& Path, uint64_t MaxBytes) {
     struct stat info;
     if (stat(Path.c_str(), &info) != 0) {
-        FFault = std::strerror(errno);
+        FFault = std::strerror(errno); // on its own: LinkNote changes errno
+        FFault += LinkNote(Path);
         return;
     }
     FFault = KindOrSizeFault(info, MaxBytes);
-    if (!FFault.empty()) return;
+    if (!FFault.empty()) {
+        FFault += LinkNote(Path);
+        return;
+    }
     const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         FFault = std::strerror(errno);
+        FFault += LinkNote(Path);
         return;
     }
     if (fstat(fd, &info) != 0) {
@@ -52,6 +98,7 @@
     }
     if (!FFault.empty()) {
         close(fd);
+        FFault += LinkNote(Path);
         return;
     }
     FFd = fd;
